When the SDL backend makes a new texture, whether for an uploaded image or for a render target, it repeats the same block in both places. Each block creates the SDL texture, fills the cache record with nine unnamed positional values, and builds its own error text. Nobody can tell which field each `false` or `{}` sets, and a new field in the record would have to be matched in both lists. Please remove the duplication and make it readable which fields a new record sets. Textures, records and error messages must stay exactly as they are today.

Two places in this backend make a fresh `GpuTexture` record: the `fresh` branch for an `engine::Texture`, and the path for a render target that has no SDL texture yet. Both call `SDL_CreateTexture` with `renderer_` and `kTextureFormat`, and both assign the result to `gpu` through a braced list of nine values. Both then test `gpu.texture`, log an error with `SDL_GetError()`, erase the entry from `textures_` and return null. The blocks differ in the access mode, the source of the size, and the noun in the message.

The braced list is the awkward part. After the texture, the width and the height come `0, {}, false, false, {}, {}`, and nothing at that point says which fields these are. To check them I have to open the header and count. They turn out to be the version, owner, sampled, opaque, parts and inked fields, and each value equals what a default-constructed `GpuTexture` already holds. So six of the nine values carry no information, yet they tie both places to the order of the struct's members. Inserting a member in the middle of the struct could shift values onto the wrong fields, and two neighbouring `bool` values would not make the compiler complain.

I split this into two parts. Resetting the record becomes `gpu = {}`, which takes the defaults from the struct itself, followed by named assignments to `texture`, `width` and `height`. Creating the SDL texture and reporting a failure goes into a small function next to `SdlError`, which takes the renderer, the access mode, the size and the noun for the message. `SdlError` already joins a text, a colon with a space, and SDL's error, so the new function can take its `message` instead of assembling the same string again.

The obvious alternative is one function that returns a complete `GpuTexture`. That type is a private member of `SdlRenderBackend`, so a free function cannot name it, and a member function would need a new declaration in the header. A template could deduce the type, but that is a roundabout way to save two assignments. Designated initialisers would name the three fields, but they would leave the creation call and the error text duplicated. Returning a plain `SDL_Texture*` keeps the change inside this source file.

For an image 64 wide and 32 high, the present code stores the new static texture, 64, 32, version 0, an empty owner, two `false` flags, an empty `parts` and an empty `inked`. The new code resets the record to those same defaults and then sets the texture, 64 and 32, so the record is equal field by field. The same holds for a render target of that size with `SDL_TEXTUREACCESS_TARGET`.

For the failure path, suppose SDL reports "Out of memory". Today the image case logs "render: cannot create a texture: Out of memory", and the target case logs "render: cannot create a render target: Out of memory". With the nouns "a texture" and "a render target" passed in, `"render: cannot create " + what` run through `SdlError` gives the same two lines, still at error level. No other SDL call comes between the failed creation and `SDL_GetError()`, so the reported cause cannot be overwritten.

Order matters in the image case. The old texture is destroyed just before the record is replaced, and that call stays ahead of `gpu = {}`, because resetting first would lose the pointer and leak the texture. In the target case the function has already returned if a texture exists, so the reset has nothing to release. Both callers keep their own erase and null return, since the function that creates the texture knows nothing about the cache.

No caller should notice any of this. A test worth having would resize a texture between two draws and check that the second draw shows the new content, because that goes through the reset of a used record. If a creation failure can be provoked reliably on the software renderer, which still has to be checked, `LogCapture` could pin both message texts.

@@ -128,6 +128,16 @@
 
 engine::Error SdlError(const std::string& what) {
     return engine::Error{what + ": " + SDL_GetError()};
+}
+
+// A new texture in kTextureFormat. Null when SDL cannot create it; the error is then logged,
+// naming what was to be created ("a texture").
+SDL_Texture* CreateTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                           const std::string& what) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, kTextureFormat, access, width, height);
+    if (!texture)
+        engine::Log::Error(SdlError("render: cannot create " + what).message);
+    return texture;
 }
 
 }  // namespace
@@ -449,18 +459,12 @@
         return gpu.texture;
     if (fresh) {
         SDL_DestroyTexture(gpu.texture);
-        gpu = {SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, image.width,
-                                 image.height),
-               image.width,
-               image.height,
-               0,
-               {},
-               false,
-               false,
-               {},
-               {}};
+        gpu = {};
+        gpu.texture = CreateTexture(renderer_, SDL_TEXTUREACCESS_STATIC, image.width, image.height,
+                                    "a texture");
+        gpu.width = image.width;
+        gpu.height = image.height;
         if (!gpu.texture) {
-            engine::Log::Error(std::string("render: cannot create a texture: ") + SDL_GetError());
             textures_.erase(texture.id());
             return nullptr;
         }
@@ -494,18 +498,12 @@
     GpuTexture& gpu = textures_[target.id()];
     if (gpu.texture)
         return gpu.texture;
-    gpu = {SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, target.width(),
-                             target.height()),
-           target.width(),
-           target.height(),
-           0,
-           {},
-           false,
-           false,
-           {},
-           {}};
+    gpu = {};
+    gpu.texture = CreateTexture(renderer_, SDL_TEXTUREACCESS_TARGET, target.width(),
+                                target.height(), "a render target");
+    gpu.width = target.width();
+    gpu.height = target.height();
     if (!gpu.texture) {
-        engine::Log::Error(std::string("render: cannot create a render target: ") + SDL_GetError());
         textures_.erase(target.id());
         return nullptr;
     }
